The login test releases its Client only in its last statement, so a failed ASSERT destroys the Client while the library objects still run. A failure should end as cleanly as a pass, because a crash afterwards hides the real cause.

The test also leaves gaps around how waits end. Please cover a wait that one window withdraws and another takes over before the trade front drops: only the second window should hear of the failure. The existing scenario should also confirm that a timed-out wait is gone, that the two failed requests are different ones, and that a trade session really is open after the reconnect.

The existing test builds everything as locals in its own body: the simulated market, the library, the host, the record store and the Client. `client.Release()` is the very last statement. `Client.h` says to release before destroying, and that rule holds only when control reaches that last line.

An `ASSERT_*` macro returns from the function when it fails. Suppose `PumpUntil(loggedIn, ...)` gives up after its 10000 ms. The present test then returns, and `client` is destroyed without `Release()`, although both login machines have been started and the library may still be calling the callback objects that the Client owns. What happens next is probably a crash or a hang, and the useful message about the login gets lost in it.

The remedy is to tie the release to an object's lifetime. I put the market, library, host, store and Client into a small struct, `MarketLogin`, whose destructor calls `client->Release()`. An early return, an exception from the test body and a normal end then all take the same path. A second reason for the struct is that I want another scenario on the same market, and repeating some twenty lines of preparation would repeat the release mistake as well.

A googletest fixture with `TearDown` would work too. I prefer the plain struct because the suite stays an ordinary `TEST` suite under the name `ClientLogin`. Googletest refuses to mix fixtures within one suite name, so turning this suite into a fixture would first require checking that no other file uses the name. A tiny guard that only calls `Release()` would fix the first problem but not the duplicated preparation.

Order matters in two ways. The Client takes the server addresses from the host when it is constructed, so the host lists have to be filled first, and the tables should exist by then too, as they do today. That is why the Client is held by `std::unique_ptr` and created in the constructor body, which makes `<memory>` necessary. The members are declared in the order the locals have now, so destruction still runs from the Client back through the store, host and library to the market process.

Fatal assertions cannot be used in a constructor, because they return a value expression of type void. The checks that both library objects exist, the two `StartLogin` calls and the wait for both fronts therefore go into a void member, `LogIn()`. A fatal failure inside a called function does not stop the caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour: no later step runs after a failed login.

Waiters also have to be considered. In both tests they are declared after the `MarketLogin` object, so they are destroyed before it. The `RequestCallBack` destructor withdraws every wait of the object, so by the time the Client is released no registered wait points at a dead waiter. The explicit call at the end of the old test can simply go.

The new scenario covers something the registry promises but this test does not exercise against the real library: a wait can be withdrawn, and another window can wait for the same request. I send one money request whose answer the market swallows. `sender` waits for it and is withdrawn with `RemoveCallBack`, and then `successor` waits for the same id. When the trade front drops, the failure with code 1 has to reach `successor` once and `sender` not at all.

I choose a money request rather than an account query on purpose. The Client probably sends its own account and position queries right after the login, and one of those could meet the swallow setting before the test's query does. A money request goes out only when the test asks for it. Using a single request also means I need not know whether the swallow setting holds for one answer or for several. The cost is that the five lines filling `sFFixReqInOutMoney` appear in both tests, which I accept for so small a block.

With concrete values, say `ReqInOutMoney` returns 40. After `RemoveCallBack(&sender)`, `IsWaiting(40)` has to be false, and after the second `WaitResponse` the id belongs to `successor`. Once the front is dropped, `successor.answers` has to be exactly one pair, 40 and 1, while the two vectors of `sender` stay empty. The wait lasts 60000 ms and this test never calls `CheckTimeOut`, so a time-out should not stand in for the failure.

The existing check of the reconnect has a hole. `after` is filled by a `PumpUntil` whose result is ignored, and then only `EXPECT_NE(after, before)` is tested. If no trade session appears within 5000 ms, `after` is the empty string, `before` is a name starting with "trade", and the comparison passes. Adding `EXPECT_FALSE(after.empty())` makes that case fail, while a real session on the other front passes both checks.

Two further points in the same scenario deserve sharpening. After the drop, the test looks only at the codes of the two answers, so one request reported twice would look the same as two requests reported once. Comparing the ids separates these cases, and checking that `waiting.timeouts` is empty confirms that neither wait also ended the other way. After the time-out, `IsWaiting(moneyId)` has to be false, which shows that the entry has left the registry and not merely that the callback ran.

Every present check stays, either in place or inside `LogIn()`, with the same limits. None of the new expectations asks for new behaviour: they follow from `RequestNotify` erasing an entry before its callback runs and ending each wait exactly once. The second test starts a market process of its own, so it costs one more login but shares no server state with the first. It ends while the Client may still be reconnecting, which is acceptable because the API's `Release` stops the I/O thread and no callback follows.

@@ -1,6 +1,6 @@
 // A Client logs in to the simulated market through the real trade API
 // library, survives a dropped trade front, and ends waits of requests whose
-// answers never come.
+// answers never come, each only at the window that holds the wait.
 #include "ClientLibrary.h"
 #include "EventPump.h"
 #include "FakeConnectionHost.h"
@@ -13,6 +13,7 @@
 #include "db/RecordStore.h"
 
 #include <cstring>
+#include <memory>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -45,35 +46,54 @@
     return "";
 }
 
+// The simulated market and a Client over the real library. The Client is
+// released however the test ends, also when a failed ASSERT leaves it early.
+struct MarketLogin
+{
+    MarketLogin()
+    {
+        host.trade.Clear();
+        host.trade.Add(sim.TradeAddress(0));
+        host.trade.Add(sim.TradeAddress(1));
+        host.md.Clear();
+        host.md.Add(sim.MdAddress());
+        db.CreateTables();
+        client = std::make_unique<Client>("demo", &db, &host);
+        client->SetTradeApi(library.NewTrade(*client->GetTradeClient()));
+        client->SetMdApi(library.NewMd(*client->GetMdClient()));
+    }
+    ~MarketLogin() { client->Release(); }
+
+    // Logs in to both fronts; to be called in ASSERT_NO_FATAL_FAILURE.
+    void LogIn()
+    {
+        ASSERT_NE(client->GetTradeApi(), nullptr);
+        ASSERT_NE(client->GetMdApi(), nullptr);
+        client->GetTradeConnecter().StartLogin("demo123");
+        client->GetMdConnecter().StartLogin("demo123");
+        auto loggedIn = [&] {
+            return client->GetTradeConnecter().GetStatus() == eLS_LoginSuccess &&
+                   client->GetMdConnecter().GetStatus() == eLS_LoginSuccess;
+        };
+        ASSERT_TRUE(PumpUntil(loggedIn, std::chrono::milliseconds(10000)));
+    }
+
+    SimProcess sim{"--seed 3"};
+    ClientLibrary library;
+    FakeConnectionHost host;
+    RecordStore db;
+    std::unique_ptr<Client> client;
+};
+
 TEST(ClientLogin, BothFrontsLogInAndADroppedTradeFrontReconnectsToTheNextAddress)
 {
-    SimProcess sim("--seed 3");
-    ClientLibrary library;
-
-    FakeConnectionHost host;
-    host.trade.Clear();
-    host.trade.Add(sim.TradeAddress(0));
-    host.trade.Add(sim.TradeAddress(1));
-    host.md.Clear();
-    host.md.Add(sim.MdAddress());
-    RecordStore db;
-    db.CreateTables();
-    Client client("demo", &db, &host);
-    client.SetTradeApi(library.NewTrade(*client.GetTradeClient()));
-    client.SetMdApi(library.NewMd(*client.GetMdClient()));
-    ASSERT_NE(client.GetTradeApi(), nullptr);
-    ASSERT_NE(client.GetMdApi(), nullptr);
-    client.GetTradeConnecter().StartLogin("demo123");
-    client.GetMdConnecter().StartLogin("demo123");
-
-    auto loggedIn = [&] {
-        return client.GetTradeConnecter().GetStatus() == eLS_LoginSuccess &&
-               client.GetMdConnecter().GetStatus() == eLS_LoginSuccess;
-    };
-    ASSERT_TRUE(PumpUntil(loggedIn, std::chrono::milliseconds(10000)));
+    MarketLogin market;
+    ASSERT_NO_FATAL_FAILURE(market.LogIn());
+    const SimProcess& sim = market.sim;
+    Client& client = *market.client;
     EXPECT_EQ(client.GetUserId(), 1001);
-    EXPECT_EQ(db.m_user_LoginInfo_table->GetIndexByPrimary().size(), 1u);
-    EXPECT_EQ(host.fields[4], "Demo Market");
+    EXPECT_EQ(market.db.m_user_LoginInfo_table->GetIndexByPrimary().size(), 1u);
+    EXPECT_EQ(market.host.fields[4], "Demo Market");
 
     // An answer that never comes ends in the wait's time-out.
     ASSERT_EQ(200, sim.Post("/admin/answer?code=1039&mode=swallow"));
@@ -94,6 +114,7 @@
         std::chrono::milliseconds(5000)));
     EXPECT_EQ(late.timeouts, std::vector<int>{moneyId});
     EXPECT_TRUE(late.answers.empty());
+    EXPECT_FALSE(RequestNotify::Get()->IsWaiting(moneyId));
 
     // Dropping the trade front fails every waiting request once, then the
     // machine reconnects to the other address and logs in again.
@@ -110,6 +131,7 @@
     ASSERT_TRUE(PumpUntil([&] { return waiting.answers.size() >= 2; }, std::chrono::milliseconds(10000)));
     EXPECT_EQ(waiting.answers[0].second, 1);
     EXPECT_EQ(waiting.answers[1].second, 1);
+    EXPECT_NE(waiting.answers[0].first, waiting.answers[1].first);
     ASSERT_TRUE(PumpUntil([&] { return client.GetTradeConnecter().GetStatus() == eLS_LoginSuccess; },
                           std::chrono::milliseconds(15000)));
     EXPECT_NE(client.GetTradeConnecter().GetCurrentIndex(), indexBefore);
@@ -120,11 +142,42 @@
             return !after.empty() && after != before;
         },
         std::chrono::milliseconds(5000));
+    EXPECT_FALSE(after.empty());
     EXPECT_NE(after, before);
     EXPECT_EQ(client.GetMdConnecter().GetStatus(), eLS_LoginSuccess);
     EXPECT_EQ(waiting.answers.size(), 2u);
+    EXPECT_TRUE(waiting.timeouts.empty());
+}
 
-    client.Release();
+TEST(ClientLogin, AWaitTakenOverByAnotherWindowFailsOnlyThereWhenTheTradeFrontDrops)
+{
+    MarketLogin market;
+    ASSERT_NO_FATAL_FAILURE(market.LogIn());
+    ASSERT_EQ(200, market.sim.Post("/admin/answer?code=1039&mode=swallow"));
+    sFFixReqInOutMoney money{};
+    money.accountKey = 1;
+    money.amount = 10.0;
+    money.direction = '1';
+    std::strcpy(money.bankPassword, "1234");
+    const int moneyId = market.client->ReqInOutMoney(&money);
+    ASSERT_NE(moneyId, -1);
+
+    // The window that sent the request withdraws; another one takes the wait.
+    Waiter sender;
+    Waiter successor;
+    RequestNotify::Get()->WaitResponse(moneyId, &sender, 60000);
+    RequestNotify::Get()->RemoveCallBack(&sender);
+    EXPECT_FALSE(RequestNotify::Get()->IsWaiting(moneyId));
+    RequestNotify::Get()->WaitResponse(moneyId, &successor, 60000);
+
+    const std::string front = TradeFrontOf(market.sim.State(), 1001);
+    ASSERT_FALSE(front.empty());
+    ASSERT_EQ(200, market.sim.Post("/admin/front?name=" + front + "&action=drop"));
+    ASSERT_TRUE(PumpUntil([&] { return !successor.answers.empty(); }, std::chrono::milliseconds(10000)));
+    EXPECT_EQ(successor.answers, (std::vector<std::pair<int, int>>{{moneyId, 1}}));
+    EXPECT_TRUE(successor.timeouts.empty());
+    EXPECT_TRUE(sender.answers.empty());
+    EXPECT_TRUE(sender.timeouts.empty());
 }
 
 } // namespace
